For a 320 x 200 image, the PNG packer fuzz target checks only that the packed picture has the expected size and ends in the right byte. A picture whose run-length code stands for the wrong pixels passes unnoticed, and the code padded to a larger size is not tried at all. The target should require that the packed picture decodes to the image's own pixels. It should do the same for a blob padded to a size that the fuzzer's input chooses, and there the palette must also match the one in the smallest blob.

When the image is 320 x 200, the target asks art::SmallestBlobSize for a size, packs a picture of that size and requires that its last byte is art::PictureEndByte. That establishes the length and one byte. The coded pixels, which are nearly all of the work in the picture directive, go unexamined.

The gap is easy to show with a picture in which every pixel is 5. Each row needs five runs of 63 and one run of 5, which is 12 bytes, so 200 rows take 2400 bytes and the blob is 768 + 2400 + 1 = 3169 bytes. If one run of 63 were written with the bytes 255 and 6 instead of 255 and 5, the size would still be 3169 and the last byte still 12, so the present check accepts it. With decoding, 63 pixels come back as 6 and the comparison with image.pixels aborts.

The format is documented well enough to decode it independently. A byte below 192 is one pixel, and a byte 192 + n followed by a value is a run of n pixels. The encoder also promises that it writes no run of count 0 and that no run crosses a row end. DecodePixels can therefore require both promises as it goes, along with a value byte for each run and the end byte in the last position. The end-byte check moves into this function, so it applies to every blob that is decoded.

I could instead call art::CodePixels and compare its result with the packed bytes. That would probably compare the encoder with itself, and a mistake in it would appear on both sides. A small decoder written from the format description costs a few more lines, but it gives an answer that does not depend on the encoder.

Padding deserves the same treatment, because it rewrites codes: plain pixels become runs of one and long runs become shorter ones. At the smallest size there is nothing to pad, so the present block never reaches that work. I call art::CodePicture directly for the larger size. It takes the size as an argument and is documented to produce the whole blob at that size, so I need not assume how the picture directive treats a description with room to spare.

The size has to come from the input, so that a failure can be reproduced and the fuzzer can steer it. The last four bytes of the input suit this. In a well-formed PNG they are the checksum of the final chunk, and the target sets the chunk checksums itself before it writes the file, so those four bytes can normally vary without altering the image. If something follows the last whole chunk, the four bytes are simply other input, which still gives a deterministic choice. Reading them is safe at that point, since a file shorter than four bytes cannot have been read as a 320 x 200 PNG.

The upper limit is every pixel coded as a run of one: 768 + 2 * 64000 + 1 = 128769 bytes, which is also the limit that the encoder documents. Taking the choice modulo the remaining room plus one includes both ends, so zero padding and the largest blob can both occur. When the smallest blob is already the largest, the modulus is 1 and the padding is 0.

One case needs care. A pixel of 192 or above can only be written as part of a run, and a run always takes two bytes. If no pixel is below 192, every possible code has an even length and an odd amount of padding cannot be reached. I round the padding down to an even number in that case, and then I can require that art::CodePicture succeeds. Accepting any refusal would be simpler, but it would also hide a refusal of a size that the encoder promises to reach.

Suppose the last four bytes hold the value 7. For the picture filled with 5, the padded blob must be 3176 bytes. For a picture filled with 200, the smallest blob is again 3169 bytes, the padding drops from 7 to 6 and the padded blob must be 3175 bytes. Under the present lines neither size is tried. Under the new ones both blobs must decode to the original 64000 pixels.

The palette in the padded blob is compared with the first 768 bytes of the packed picture. This pins down that padding leaves the palette alone, without assuming an order for the colour components within those bytes. Images of other dimensions do not enter this block, so they cost nothing extra. The comment at the top of the target has to mention the new guarantee and the role of the four bytes, because anyone who prepares a seed file needs to know that they select a size.

@@ -2,19 +2,24 @@
 // description names; the indexed-PNG reader reads it or refuses it with an
 // error that names the file, and an image it reads packs through the
 // directives that take one (raw, cells, palette; picture at 320 x 200)
-// into exactly the size the description gives.
+// into exactly the size the description gives. The code of a picture must
+// stand for the image's own pixels, both at the smallest size and padded to
+// a larger one that the last four bytes of the input choose (in a whole PNG
+// they are the last chunk's checksum, which the image does not depend on).
 //
 // Chunk checksums are set right before the file is written, so that the
 // fuzzer's changes reach the chunk parsing instead of stopping at the CRC.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,52 @@
     return asset;
 }
 
+constexpr size_t PicturePaletteSize = 768;
+
+// The pixels that a picture blob's code stands for. Requires the end byte,
+// whole codes up to it, no run of count 0 and none that crosses a row end.
+std::vector<uint8_t> DecodePixels(const std::vector<uint8_t>& blob) {
+    Require(blob.size() > PicturePaletteSize && blob.back() == art::PictureEndByte);
+    const size_t width = size_t(art::PictureWidth);
+    const size_t end = blob.size() - 1;
+    std::vector<uint8_t> pixels;
+    for (size_t at = PicturePaletteSize; at < end;) {
+        uint8_t value = blob[at++];
+        size_t count = 1;
+        if (value >= 192) {
+            count = size_t(value - 192);
+            Require(count > 0 && at < end);
+            value = blob[at++];
+        }
+        Require(pixels.size() % width + count <= width);
+        pixels.insert(pixels.end(), count, value);
+    }
+    return pixels;
+}
+
+// Codes the picture at a size that `choice` picks, from the smallest blob's
+// up to every pixel as a run of one, and checks the palette and the pixels.
+void CheckPaddedPicture(const art::IndexedImage& image, const std::vector<uint8_t>& smallest,
+                        uint32_t choice) {
+    const size_t largest = PicturePaletteSize + 2 * image.pixels.size() + 1;
+    Require(smallest.size() <= largest);
+    size_t padding = choice % (largest - smallest.size() + 1);
+    // Without a pixel below 192 every code takes two bytes, so that only
+    // even amounts of padding can be reached.
+    bool anyPlain = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                [](uint8_t v) { return v < 192; });
+    if (!anyPlain) padding -= padding % 2;
+
+    std::string why;
+    std::optional<std::vector<uint8_t>> padded =
+        art::CodePicture(image, smallest.size() + padding, why);
+    Require(padded.has_value());
+    Require(padded->size() == smallest.size() + padding);
+    Require(std::equal(smallest.begin(), smallest.begin() + std::ptrdiff_t(PicturePaletteSize),
+                       padded->begin()));
+    Require(DecodePixels(*padded) == image.pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +144,8 @@
     if (image.width == art::PictureWidth && image.height == art::PictureHeight) {
         size_t smallest = art::SmallestBlobSize(image);
         packer::PackedAsset picture = Pack("picture art.png\n", smallest);
-        Require(picture.bytes.back() == art::PictureEndByte);
+        Require(DecodePixels(picture.bytes) == image.pixels);
+        CheckPaddedPicture(image, picture.bytes, BigEndian(data + size - 4));
     }
     return 0;
 }
